Shapes that reach far beyond the surface are drawn wrongly. When a coordinate plus the origin leaves the range of `int`, or a quad's corner lies outside that range, the visible part can vanish, and the arithmetic itself is undefined behaviour. A very tall rectangle also costs time for all its hidden rows. A quad with a NaN corner is skipped or partly filled, depending on which corner it is.

Pixels, runs, rectangles, quads and text should show their visible part wherever they start or end. A quad with an infinite or NaN corner should draw nothing. Ordinary drawing must stay the same, pixel for pixel.

The drawing methods share one pattern: they add the origin to the caller's coordinate and then cut the result to the clip. The cutting is sound, but the step before it is not. `x + m_ox` is a sum of two ints, and signed overflow is undefined. The clip can only cut a value that is still correct when it arrives, so an overflowed sum spoils the result before `std::max` and `std::min` see it.

A run shows this best. Take a surface 200 pixels wide with no narrower clip, an origin of (10, 0) and `fillRun(0, 2147483647, 5, c)`, where the caller means "to the right edge and beyond". The right end should be 2147483657, which an int cannot hold. If the sum wraps, it becomes -2147483639, so `b` is far to the left of `a`, which is 10, and the method returns without drawing. With the sum formed in 64 bits, the right end is cut to 200 and pixels 10 to 199 are filled.

Quads have the same weakness in another form. `fillPolygon` computes in doubles, which hold such values without trouble, but it converts the result of `std::ceil` to int before comparing it with the clip. Converting a double that the int cannot represent is undefined. On x86 the usual result is -2147483648, whatever the sign of the input was.

Take a quad with corners (-10, -10), (3e9, -10), (3e9, 50) and (-10, 50) on a surface of 200 by 100 with the origin at zero. It should cover rows 0 to 49 completely. On each of those rows the crossings are -10 and 3e9. If the second converts to -2147483648, `x1` is below `x0` and the row stays empty, so the whole quad disappears. If I compare as doubles first, 3e9 is cut to 200, the conversion is safe, and columns 0 to 199 are filled.

The NaN test in `fillPolygon` is weaker than its comment suggests. It looks only at `ymin` and `ymax`, and `std::min(ymin, p[i].y)` keeps `ymin` when the other value is NaN, because every comparison with NaN is false. A NaN is therefore noticed only in the y of corner 0. With corners (0, 0), (5, NaN), (20, 0) and (10, 10), the two edges at the bad corner are skipped, the other two still give two crossings per row, and a triangle is filled. The x coordinates are not tested at all, so a NaN there can reach the conversion to int.

I want one rule for such quads: if a corner is not finite, nothing is drawn. That is already the outcome for a NaN in the first y. Infinity belongs under the same rule because the crossing formula divides infinity by infinity when a corner's y is infinite, so there is no meaningful edge to follow. Testing each corner with `std::isfinite` in the place of the present test covers both coordinates of all corners.

For the integer paths I considered saturating the sum to the limits of int. That would also avoid the overflow, but it moves the edge of a shape to a place that is not its own, and every caller of the sum would have to know that. A 64-bit sum of two ints is always exact. Once a range has been cut to the clip and is not empty, both ends lie between the clip's limits and can safely become ints again. So I put the cutting into a small helper that returns an int range, and the wide type appears in few places.

Using `std::clamp` on each end looks shorter, but it has a trap here. The clip may be inverted when a clip rectangle lies beside the surface, and `std::clamp` is undefined when its lower limit exceeds its upper one. Taking the maximum at the start, the minimum at the end and then testing for an empty range works for an inverted clip as well. For doubles I write the test as `!(first < last)`, so a NaN that still arises inside the crossing calculation also gives an empty range.

`fillRect` has a second problem besides the sum. It calls `fillRun` for each row from `r.top` to `r.bottom`, and `fillRun` rejects the hidden ones singly. A rectangle from -2147483648 to 2147483647 means 4294967295 calls for a surface of perhaps a hundred rows. Cutting the rows before the loop fixes that. Since `fillRun` expects the caller's coordinates, I subtract the origin again in 64 bits. The result always lies between `r.top` and `r.bottom`, so it fits an int.

The same subtraction hides in the polygon loop, where `dy - m_oy` is an int expression. An origin of -2147483648 overflows it even for row 0. Starting the expression with `double(dy)` gives the same value for ordinary origins, because a double represents these integers exactly, and it removes the overflow.

In `drawText` both the start position and `oy + my` can overflow. Widening the variables would be enough, but the range helper fits here too: I cut the mask's rows and columns to the clip once and loop over buffer coordinates. The mask index is then the distance from `oy` and `ox`, which lies within the mask. The blending itself stays as it is, and so do the mask pixels it works on.

Ordinary drawing must not shift by a single pixel, so I keep the order of the floating-point operations: the origin is added first, then 0.5 is subtracted, then `std::ceil` is applied. I also leave the crossing formula alone. Dividing before multiplying would postpone overflow for finite corners of about 1e154 and more, but it would change the rounding of normal quads. For such extreme corners a crossing may come out infinite or NaN. The new range code handles both without an undefined conversion, though I would not promise an exact picture there.

Tests should pin down the run and the quad above with their exact pixels, a rectangle spanning the full range of int, and text placed at 2147483647 with an origin that brings it back onto the surface. They should put NaN and infinity in turn into each coordinate of each corner and expect an untouched bitmap. An inverted clip with a huge quad should draw nothing, and two quads sharing an edge should still meet without a gap or an overlap.

@@ -3,6 +3,9 @@
  * Callers' coordinates are shifted by the origin (m_ox, m_oy) into buffer coordinates and then cut
  * to the clip rectangle, itself in buffer coordinates. The clip methods keep that rectangle within
  * the buffer, and the drawing code relies on this instead of checking the buffer's bounds.
+ * Every int is valid as a coordinate or an origin, and the corners of a quad may lie beyond the
+ * range of int: the visible part is drawn. A quad with a corner that is infinite or not a number
+ * is not drawn at all.
  */
 #include "graphics/pixel_surface.h"
 
@@ -11,6 +14,41 @@
 #include <stdexcept>
 
 namespace velda {
+
+namespace {
+
+// Rows or columns of the buffer, last exclusive.
+struct PixelRange {
+    int first = 0, last = 0;
+};
+
+// A caller's coordinate in buffer coordinates. The sum of two ints may not fit an int, so it is
+// formed in 64 bits: 2147483647 with an origin of 10 gives 2147483657.
+int64_t toBuffer(int v, int origin) { return int64_t(v) + origin; }
+
+// The part of from <= v < to that lies within the clip's limits lo and hi. These may be the wrong
+// way round, which gives an empty range. A range that is not empty lies between lo and hi, so its
+// ends fit an int.
+PixelRange cutRange(int64_t from, int64_t to, int lo, int hi)
+{
+    const int64_t first = std::max(from, int64_t(lo));
+    const int64_t last = std::min(to, int64_t(hi));
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
+
+// As cutRange, for the pixels whose centres lie between two exact positions. ceil(v − 0.5) is the
+// first pixel whose centre is not before v: 2.3 gives 2, 2.6 gives 3. The limits are applied to
+// the doubles, because converting a double that does not fit an int is undefined.
+PixelRange centreRange(double from, double to, int lo, int hi)
+{
+    const double first = std::max(std::ceil(from - 0.5), double(lo));
+    const double last = std::min(std::ceil(to - 0.5), double(hi));
+    if (!(first < last)) return {};  // empty, or not a number
+    return {int(first), int(last)};
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer's size uses m_width and m_height, so these must be declared
 // before m_rgb: members are initialised in declaration order.
@@ -31,19 +69,19 @@
 
 void PixelSurface::setPixel(int x, int y, Colour c)
 {
-    const int dx = x + m_ox, dy = y + m_oy;
-    if (dx >= m_clip.left && dx < m_clip.right && dy >= m_clip.top && dy < m_clip.bottom) put(dx, dy, c);
+    const int64_t dx = toBuffer(x, m_ox), dy = toBuffer(y, m_oy);
+    if (dx >= m_clip.left && dx < m_clip.right && dy >= m_clip.top && dy < m_clip.bottom) put(int(dx), int(dy), c);
 }
 
 void PixelSurface::fillRun(int x0, int x1, int y, Colour c)
 {
-    const int dy = y + m_oy;
+    const int64_t dy = toBuffer(y, m_oy);
     if (dy < m_clip.top || dy >= m_clip.bottom) return;
-    const int a = std::max(x0 + m_ox, m_clip.left), b = std::min(x1 + m_ox, m_clip.right);
-    if (a >= b) return;
-    uint8_t* p = &m_rgb[(size_t(dy) * size_t(m_width) + size_t(a)) * 3];
+    const PixelRange run = cutRange(toBuffer(x0, m_ox), toBuffer(x1, m_ox), m_clip.left, m_clip.right);
+    if (run.first >= run.last) return;
+    uint8_t* p = &m_rgb[(size_t(dy) * size_t(m_width) + size_t(run.first)) * 3];
     const uint8_t r = redOf(c), g = greenOf(c), bl = blueOf(c);
-    for (int x = a; x < b; ++x) {
+    for (int x = run.first; x < run.last; ++x) {
         *p++ = r;
         *p++ = g;
         *p++ = bl;
@@ -52,7 +90,10 @@
 
 void PixelSurface::fillRect(const PixelRect& r, Colour c)
 {
-    for (int y = r.top; y < r.bottom; ++y) fillRun(r.left, r.right, y, c);
+    // Only the visible rows are visited, however tall the rectangle is. fillRun adds the origin
+    // again, so it is taken off here; the result lies between r.top and r.bottom and fits an int.
+    const PixelRange rows = cutRange(toBuffer(r.top, m_oy), toBuffer(r.bottom, m_oy), m_clip.top, m_clip.bottom);
+    for (int dy = rows.first; dy < rows.last; ++dy) fillRun(r.left, r.right, int(int64_t(dy) - m_oy), c);
 }
 
 // Scanline fill of a simple polygon: a pixel is filled when its centre lies inside (even-odd).
@@ -64,14 +105,15 @@
         ymin = std::min(ymin, p[i].y);
         ymax = std::max(ymax, p[i].y);
     }
-    if (!(ymin == ymin) || !(ymax == ymax)) return;  // not a number
-    // ceil(y − 0.5) is the first row whose centre is not above y: 2.3 gives row 2, 2.6 gives row
-    // 3. The bottom row is excluded, so quads sharing an edge neither overlap nor leave a gap.
-    const int top = std::max(int(std::ceil(ymin + m_oy - 0.5)), m_clip.top);
-    const int bottom = std::min(int(std::ceil(ymax + m_oy - 0.5)), m_clip.bottom);
+    // An infinite corner or one that is not a number has no edges to follow. Every corner is
+    // tested, because std::min and std::max above can pass over a value that is not a number.
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return;
+    // The bottom row is excluded, so quads sharing an edge neither overlap nor leave a gap.
+    const PixelRange rows = centreRange(ymin + m_oy, ymax + m_oy, m_clip.top, m_clip.bottom);
     double xs[8];
-    for (int dy = top; dy < bottom; ++dy) {
-        const double yc = dy - m_oy + 0.5;
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        const double yc = double(dy) - m_oy + 0.5;
         int k = 0;
         for (int i = 0; i < n; ++i) {
             const PointF& a = p[i];
@@ -86,9 +128,8 @@
         // Pixels between crossings 0 and 1, then 2 and 3, are inside; a concave quad can have
         // four. Crossings at 1.2 and 4.5 fill pixels 1 to 3.
         for (int i = 0; i + 1 < k; i += 2) {
-            const int x0 = std::max(int(std::ceil(xs[i] + m_ox - 0.5)), m_clip.left);
-            const int x1 = std::min(int(std::ceil(xs[i + 1] + m_ox - 0.5)), m_clip.right);
-            for (int dx = x0; dx < x1; ++dx) put(dx, dy, colourAt(dx, dy));
+            const PixelRange run = centreRange(xs[i] + m_ox, xs[i + 1] + m_ox, m_clip.left, m_clip.right);
+            for (int dx = run.first; dx < run.last; ++dx) put(dx, dy, colourAt(dx, dy));
         }
     }
 }
@@ -116,14 +157,13 @@
     // drawn.
     if (!m_text || text.empty()) return;
     const TextMask mask = m_text->render(font, text);
-    const int ox = x + m_ox, oy = y + m_oy;
-    for (int my = 0; my < mask.height; ++my) {
-        const int dy = oy + my;
-        if (dy < m_clip.top || dy >= m_clip.bottom) continue;
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int dx = ox + mx;
-            if (dx < m_clip.left || dx >= m_clip.right) continue;
-            const unsigned a = mask.coverage[size_t(my) * size_t(mask.width) + size_t(mx)];
+    // (ox, oy) is the mask's top-left corner in the buffer and may lie far outside it.
+    const int64_t ox = toBuffer(x, m_ox), oy = toBuffer(y, m_oy);
+    const PixelRange rows = cutRange(oy, oy + mask.height, m_clip.top, m_clip.bottom);
+    const PixelRange columns = cutRange(ox, ox + mask.width, m_clip.left, m_clip.right);
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        for (int dx = columns.first; dx < columns.last; ++dx) {
+            const unsigned a = mask.coverage[size_t(dy - oy) * size_t(mask.width) + size_t(dx - ox)];
             if (a == 0) continue;
             uint8_t* p = &m_rgb[(size_t(dy) * size_t(m_width) + size_t(dx)) * 3];
             const uint8_t src[3] = {redOf(c), greenOf(c), blueOf(c)};
